SCapFrameCreate and SCapFrameCopy each carry their own version of the same work: refuse a size that leaves no room for the alignment rounding, allocate, fill the buffer, then store pData and nSize. The rounding itself happens in alignedAlloc, which relies on both callers having checked first. A rule about frame buffers therefore has to be kept in step in several places. Please state the size limit once, next to the rounding it protects, and the allocate-and-fill sequence once. Return values and the contents of the records must stay exactly as they are for callers.

SCapFrameCreate and SCapFrameCopy both end in the same sequence. Each compares the size with 0xFFFFFFFFu - kAlign, calls alignedAlloc, returns 0 on a null result, fills the buffer, and stores pData and nSize. The differences are small: SCapFrameCreate can zero-fill when src is null and also refuses a size of 0, while SCapFrameCopy always has bytes to copy by the time it gets there.

The limit is the part that bothers me most. It exists because alignedAlloc adds kAlign - 1 before masking, yet alignedAlloc says nothing about it and trusts whoever calls it. Only SCapFrameCreate has a comment explaining the comparison; SCapFrameCopy repeats the expression bare. If someone changed the rounding or the limit, they would have to know about both functions, and a third caller could easily forget the check.

So I move the check into alignedAlloc, which returns null for a size of 0 or one above the limit. Both callers already turn a null result into a return value of 0, so a refused size and a failed allocation end the same way, as they do today. The parameter has to become uint64_t at the same time. SCapFrameCreate computes its size in 64 bits, and where std::size_t has 32 bits a conversion at the call would cut the value down before it could be compared. With the wider parameter, the conversion to std::size_t happens after the comparison.

The rest of the sequence goes into a helper, attachBuffer, in the unnamed namespace. It takes the record, the size and the source, and it writes pData and nSize only after the allocation has succeeded. I considered having SCapFrameCopy call SCapFrameCreate instead, but that would be wrong: SCapFrameCreate derives the size from width and height and sets nBitCount to 24, whereas SCapFrameCopy keeps the nSize and nBitCount of its source, even when they disagree with the dimensions. A helper that takes the size as given keeps that distinction.

Both functions must fill in the record before they ask for a buffer, because a failure still has to leave the dimensions set with pData null and nSize 0. SCapFrameCopy already does this with one aggregate assignment, and I write SCapFrameCreate the same way in place of its five separate assignments. SCapFrameCopy also keeps its local s, since dst may alias src and the source pointer and size would otherwise be overwritten. Its early return of 1 for a source without a buffer stays ahead of the helper call; without it, an nSize of 0 would reach alignedAlloc and turn a success into 0.

Take a 5 x 3 frame. Rows are padded to 4 bytes, so the stride is 16 and the size is 48. Today SCapFrameCreate allocates 64 bytes after rounding, copies or zeroes 48, stores nSize 48 and returns 1. The new path gives the same rounding, the same 48 bytes and the same result, and copying that frame goes through the helper with 48 and the source's pData.

At the other end, a 40000 x 40000 frame has a stride of 120000 and a size of 4800000000, which is above the limit of 4294967231. Today the comparison in SCapFrameCreate returns 0 with nWidth and nHeight at 40000, nBitCount 24, nSize 0 and pData null. Under the new lines alignedAlloc returns null for that value, attachBuffer returns 0 without touching the record, and the fields are the same. Converted to 32 bits too early, the size would look like 505032704 and pass, which is why the parameter type matters.

The signatures and ownership rules do not move, so callers such as the capture thread and the point handoff need no change. Tests should pin down a copied and a zero-filled create, a create with height 0 that returns 0 but keeps its dimensions, a copy of a record without a buffer that returns 1, and a copy whose dst is its own src. A copy from a record claiming an nSize above the limit should return 0 with no buffer in dst; the refusal comes before any byte is read, so that case needs no large allocation.

@@ -12,8 +12,11 @@
 
 constexpr std::size_t kAlign = 64;
 
-void* alignedAlloc(std::size_t size) {
-    const std::size_t rounded = (size + kAlign - 1) & ~(kAlign - 1);
+// Returns null for a size of 0, and for one that leaves no room in 32 bits for the rounding to the
+// alignment. The size is 64 bits wide so that it is checked before it is narrowed.
+void* alignedAlloc(uint64_t size) {
+    if (size == 0 || size > 0xFFFFFFFFu - kAlign) return nullptr;
+    const std::size_t rounded = (static_cast<std::size_t>(size) + kAlign - 1) & ~(kAlign - 1);
 #if defined(_WIN32)
     return _aligned_malloc(rounded, kAlign);
 #else
@@ -29,6 +32,21 @@
 #endif
 }
 
+// Gives *frame, which holds no buffer yet, a new one of size bytes: a copy of src, or zeros when src
+// is null. Returns 1, or 0 with *frame untouched when the buffer could not be allocated.
+int attachBuffer(SCapFrame* frame, uint64_t size, const void* src) {
+    void* data = alignedAlloc(size);
+    if (!data) return 0;
+    const std::size_t bytes = static_cast<std::size_t>(size);
+    if (src)
+        std::memcpy(data, src, bytes);
+    else
+        std::memset(data, 0, bytes);
+    frame->pData = static_cast<uint8_t*>(data);
+    frame->nSize = static_cast<uint32_t>(size);
+    return 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -40,23 +58,8 @@
 
 int SCapFrameCreate(SCapFrame* frame, uint32_t width, uint32_t height, const void* src) {
     if (!frame) return 0;
-    frame->nWidth = width;
-    frame->nHeight = height;
-    frame->nBitCount = 24;
-    frame->nSize = 0;
-    frame->pData = nullptr;
-    const uint64_t size = uint64_t{SCapFrameStride(width)} * height;
-    // Leave room for the rounding to the alignment as well.
-    if (size == 0 || size > 0xFFFFFFFFu - kAlign) return 0;
-    auto* data = static_cast<uint8_t*>(alignedAlloc(static_cast<std::size_t>(size)));
-    if (!data) return 0;
-    if (src)
-        std::memcpy(data, src, static_cast<std::size_t>(size));
-    else
-        std::memset(data, 0, static_cast<std::size_t>(size));
-    frame->pData = data;
-    frame->nSize = static_cast<uint32_t>(size);
-    return 1;
+    *frame = SCapFrame{width, height, 24, 0, nullptr};
+    return attachBuffer(frame, uint64_t{SCapFrameStride(width)} * height, src);
 }
 
 int SCapFrameCopy(SCapFrame* dst, const SCapFrame* src) {
@@ -68,13 +71,7 @@
     const SCapFrame s = *src;  // dst may alias src
     *dst = SCapFrame{s.nWidth, s.nHeight, s.nBitCount, 0, nullptr};
     if (!s.pData || s.nSize == 0) return 1;
-    if (s.nSize > 0xFFFFFFFFu - kAlign) return 0;
-    auto* data = static_cast<uint8_t*>(alignedAlloc(s.nSize));
-    if (!data) return 0;
-    std::memcpy(data, s.pData, s.nSize);
-    dst->pData = data;
-    dst->nSize = s.nSize;
-    return 1;
+    return attachBuffer(dst, s.nSize, s.pData);
 }
 
 void SCapFrameFree(SCapFrame* frame) {
